The damaged PNG test claims that its damage can land in the palette, transparency and interlaced decoding, but it mostly does not get there. Random damage leaves the chunk checksums stale, so libpng by default refuses a damaged header or palette and discards a damaged transparency chunk before its values are used. The targeted header damage also stops short of the PNG depth, colour type and interlace fields. Damaged PNG files with matching checksums should be tried as well, next to the present rounds, with proof that such a file really reaches decoding. TGA coverage stays as it is.

The PNG test builds a 4-bit palette image with tRNS and Adam7 interlacing, and its comment gives the reason: damage should be able to land in PLTE, tRNS and multi-pass decoding. The bytes do get damaged there, but most of that damage has no effect on the code it is meant to exercise. Each PNG chunk ends in a CRC-32 over its type and data, and `damage` knows nothing about that checksum.

With libpng's default handling, a bad checksum on a critical chunk such as IHDR or PLTE is an error, and a bad checksum on an ancillary chunk such as tRNS makes libpng drop that chunk. `loadPNG` is documented to give no image on any libpng error, and it probably leaves the default checksum handling alone. IDAT is a partial exception, because libpng inflates its bytes while it reads them and compares the checksum only at the end of the chunk. So the inflater does see some damage today, while the header and palette code see practically none that survives.

The test cannot reveal this itself. `expectConsistent` treats an empty result as a pass, which is right for a damaged file, but it means that a round stopped at the checksum looks exactly like a round in which the decoder handled strange values well. The existing check that the undamaged file loads proves only that the starting point is good, not that the damage travels any distance.

There is a second, smaller gap in the last kind of damage. It spoils one byte within the first 18, which is the length of a TGA header. In a PNG those 18 bytes are the 8-byte signature, the length and type of IHDR, and the upper two bytes of the width. Bit depth, colour type and interlace method sit at offsets 24, 25 and 28, so this mode never aims at the fields that choose the decoding path.

Take the red byte of palette entry 7. The test writes it as 7 * 16, which is 112. If a round turns it into 240, the stored PLTE checksum no longer matches, libpng reports an error, and the round passes on an empty result. Once the checksum is recomputed, the same file is a perfectly valid PNG with one different colour, and the reader has to expand the palette with 240 in it.

The bit depth shows the other gap. If the byte at offset 24 changes from 4 to 8, the present rounds fail at the IHDR checksum and no row is ever decoded. With a matching checksum, a depth of 8 is legal for a palette image, so decoding starts with rows that need about twice as many bytes as IDAT holds. The reader must then notice in the middle of decoding that the data runs out, which is the kind of clean refusal this test is there to demand.

One alternative is to make libpng ignore checksums through `png_set_crc_action`. That call needs the read struct, which belongs to `loadPNG`, so the shipped reader would have to grow a switch just for this test. I prefer to leave the reader alone and give it files whose checksums agree with their damaged contents. That also keeps the test honest, because it still calls exactly the function that the program calls.

So I add `resealPng`, which starts after the signature, walks from chunk to chunk and rewrites each checksum from the bytes now present. The CRC is a short bitwise loop in `chunkCrc`. zlib has a ready function, but this file includes only `png.h`, and a direct zlib dependency in the test is not worth saving a few lines. Speed is no concern for a small 8x8 image.

The walk has to cope with the very damage it repairs. It needs at least 12 bytes for a chunk, and it stops when the stored length is greater than what remains after those 12. The comparison subtracts from the size instead of adding to the position, so a huge length cannot wrap around. A file cut inside PLTE therefore keeps its incomplete chunk as it is, and an empty file is left untouched. A length that shrinks but still fits gets a checksum at the place where the lie puts it, so some false lengths now pass the checksum too.

`hammer` takes two further parameters, the header length and an optional repair step that runs after `damage` and before the file is written. Both have defaults, 18 bytes and no repair, so the TGA calls and the existing PNG call compile unchanged. They also keep the same damage sequence, since the order of the `rng` calls does not move and 18 remains the bound for them.

I keep the PNG run without repair instead of replacing it. Stale checksums are what real corruption usually looks like, and refusing them is a behaviour worth covering in its own right. The resealed run comes in addition, with a header length of 33, the signature plus the whole IHDR chunk. A byte spoiled in the IHDR checksum itself is simply restored by the repair, so a few rounds end up with a sound image followed by junk, which is harmless.

The repair needs a proof of its own, because a wrong CRC routine would silently bring back the present situation: every resealed chunk would carry a bad checksum and the rounds would still pass. Resealing the undamaged file must therefore return identical bytes, since libpng wrote those checksums itself. This one comparison pins the polynomial, the covered range, the byte order and the chunk walk together.

A second fixed case proves that changed contents get through to the pixels. It finds PLTE in the good file, flips the top bit of entry 7's red so that 112 becomes 240, reseals and loads. Entry 7 is really used: the row formula puts index x * 2 + y in both pixels of byte x, so the first byte of row 7 holds it. The file must load, with the same number of pixel bytes as before but different contents. I compare for a difference and not for an exact colour, because the exact value would test colour conversion, which is not this test's subject.

I do not assert how many of the random resealed rounds produce an image. That number depends on the seed and on how libpng packs IDAT, so it would tie the test to details that nobody wants to maintain. What remains to be checked is a run under the sanitizers, because the resealed rounds take `loadPNG` along paths that the old rounds seldom or never reached.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -29,8 +31,13 @@
         << what << " round " << round;
 }
 
-// Flips bytes, cuts the tail or appends junk, with a fixed seed.
-Bytes damage(const Bytes& good, std::mt19937& rng) {
+constexpr size_t tgaHeaderSize = 18;
+// The 8-byte signature and the whole IHDR chunk: length, type, 13 data bytes and checksum.
+constexpr size_t pngHeaderSize = 8 + 25;
+
+// Flips bytes, cuts the tail or appends junk, with a fixed seed. headerSize bounds the place of
+// the one byte spoiled together with the junk.
+Bytes damage(const Bytes& good, std::mt19937& rng, size_t headerSize) {
     Bytes b = good;
     // good must not be empty, or the modulo below divides by zero.
     switch (rng() % 3) {
@@ -44,9 +51,8 @@
         b.resize(rng() % b.size());
         break;
     default:
-        // Spoils one byte within the first 18, the TGA header's length, then appends 0 to 63 junk
-        // bytes.
-        b[rng() % std::min<size_t>(b.size(), 18)] = static_cast<unsigned char>(rng());
+        // Spoils one byte within the header, then appends 0 to 63 junk bytes.
+        b[rng() % std::min<size_t>(b.size(), headerSize)] = static_cast<unsigned char>(rng());
         for (int i = 0, n = static_cast<int>(rng() % 64); i < n; ++i)
             b.push_back(static_cast<unsigned char>(rng()));
         break;
@@ -54,15 +60,52 @@
     return b;
 }
 
+// The CRC-32 that PNG stores behind each chunk, here over count bytes starting at from.
+std::uint32_t chunkCrc(const Bytes& b, size_t from, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Makes every chunk checksum match the bytes now in the file, so that libpng goes on to decode
+// damaged chunks instead of refusing or dropping them for a stale checksum.
+void resealPng(Bytes& b) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and
+    // data. Numbers are stored high byte first.
+    size_t pos = 8;
+    while (pos < b.size() && b.size() - pos >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | b[pos + i];
+        // A cut chunk or a length lie past the end leaves no checksum to mend.
+        if (length > b.size() - pos - 12)
+            break;
+        std::uint32_t crc = chunkCrc(b, pos + 4, 4 + length);
+        pos += 8 + length;
+        for (size_t i = 0; i < 4; ++i)
+            b[pos + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+        pos += 4;
+    }
+}
+
+// repair, if given, works on each damaged file before it is written.
 void hammer(const Bytes& good, const char* name,
-            const std::function<std::optional<ImageData>(const char*)>& read) {
+            const std::function<std::optional<ImageData>(const char*)>& read,
+            size_t headerSize = tgaHeaderSize,
+            const std::function<void(Bytes&)>& repair = nullptr) {
     TempDir dir;
     // A fixed seed gives every run the same 150 damaged files, so a failure reproduces.
     std::mt19937 rng(20261213);
     // One path is rewritten each round and registered once, so TempDir removes it at the end.
     std::string path = dir.file(name);
     for (int round = 0; round < 150; ++round) {
-        Bytes b = damage(good, rng);
+        Bytes b = damage(good, rng, headerSize);
+        if (repair)
+            repair(b);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // A cut to zero length leaves an empty file.
         if (!b.empty())
@@ -99,8 +142,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    // A 4-bit palette image with transparency and Adam7 interlacing, so damage can land in PLTE,
-    // tRNS and multi-pass decoding.
+    // A 4-bit palette image with transparency and Adam7 interlacing, so the resealed rounds below
+    // can carry damage into PLTE, tRNS and multi-pass decoding.
     png_set_IHDR(png, info, 8, 8, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[16];
@@ -132,8 +175,30 @@
     good.resize(std::fread(good.data(), 1, good.size(), in));
     std::fclose(in);
     // The undamaged file must load, so refusals inside hammer come from the damage.
-    ASSERT_TRUE(loadPNG(path.c_str()));
+    std::optional<ImageData> whole = loadPNG(path.c_str());
+    ASSERT_TRUE(whole);
+
+    // libpng wrote the checksums in good, so resealing it must change nothing.
+    Bytes resealed = good;
+    resealPng(resealed);
+    ASSERT_EQ(resealed, good);
+
+    // A changed palette entry under a matching checksum must load and show in the pixels. Entry 7
+    // is used by the first pixels of the last row; its red goes from 112 to 240.
+    const std::string tag = "PLTE";
+    auto plte = std::search(good.begin(), good.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(plte != good.end());
+    Bytes recoloured = good;
+    recoloured[static_cast<size_t>(plte - good.begin()) + 4 + 7 * 3] ^= 0x80;
+    resealPng(recoloured);
+    std::optional<ImageData> changed = loadPNG(dir.write("recoloured.png", recoloured).c_str());
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->pixels.size(), whole->pixels.size());
+    ASSERT_NE(changed->pixels, whole->pixels);
+
+    // Once with stale checksums, as plain corruption leaves them, and once with matching ones.
     hammer(good, "p.png", loadPNG);
+    hammer(good, "resealed.png", loadPNG, pngHeaderSize, resealPng);
 }
 
 } // namespace
